The amount entry tests mostly judge the prompt as a whole. Reading the keys, asking until an amount parses, wording an amount and showing a refusal are not called on their own, so a failure does not say which step broke. The bell and the 600 ms pause are checked for just one refused amount, one million. Please cover those four steps directly, check the bell and pause for amounts below one dollar as well as above the maximum, and add missing boundary entries to the prompt, parse and Ctrl-N tables. The program's behaviour must stay as it is.

`RunPrompt` starts a console scenario, scripts the keys, calls `PromptAmount` and hands back two rows, the cursor and the number of keys read. That is a good check of the complete entry, but `amount_entry.h` also declares `ReadAmountText`, `AskForAmount`, `WordAmount` and `RefuseAmount`, each with its own contract. When a prompt case fails, the result does not say whether the reading, the asking, the wording or the refusing went wrong.

The second gap is in what a refusal does besides writing its message. The header describes a bell, the message at the cursor, a line end and a pause. `PromptResult` carries neither bells nor waits, so the prompt table cannot see two of those four parts. Only `RefusalRingsAndWaits600AfterTheAmount` looks at them, and it types a single amount, 1000000, which is over the limit. An amount below one dollar could lose its bell and both tests would still pass.

Take the entry ".5" and Enter at column 10. At present the table confirms the row ".5NUMBER LESS THAN ONE DOLLAR" after the prompt, empty words, the cursor back at column 10 of row 16 and 3 keys read. With the new fields the same case also expects one bell, waits equal to a single 600, and that wait starting after 3 keys. A refusal that went silent, or one that paused before the Enter was read, then fails in the case that shows it.

The entry "1234567890" followed by "9" is the more interesting one. The tenth digit ends the entry, so the pause has to begin with 10 keys read while the "9" is still unread. The existing `keysRead` value gives the count when the prompt returns, but not when the pause started. Comparing `waitKeys` with a vector that holds only `keysRead` pins both, because it also says that nothing is read after the pause.

I do not want to demand silence from the worded cases in that table. Two of them get there through an entry that is asked again, and nothing in the checks settles whether asking again makes a sound. So the bell and pause checks apply only where the expected words are empty, which in this table means a refusal of the first entry. The silence of an accepted amount belongs in the direct test of `WordAmount`, where there is no retry to confuse it.

The direct tests need the same protection against running out of keys that `RunPrompt` has. A step that reads one key too many raises `ProgramEnd`, and without a catch the test would leave before its other checks. I move that catch into a small template, `RunStep`, and let `RunPrompt` use it as well. Copying the try block into each new test would also work, but the explanation of why the failure is non-fatal would then have to be repeated or left out. The only difference is the wording of that failure, which now speaks of the entry instead of the prompt.

`StartStepAt` sets up a scenario with stale words, scripted keys and a chosen cursor position. For `ReadAmountText` I put the cursor at column 1 of row 23, so the row read back equals the text itself, even when the text is empty. From any later column the empty case would need its own expectation, because `ScreenRow` removes trailing blanks.

The reading cases follow the header's wording: up to ten digits and points, ended by the tenth or by Enter. "+ 1,234-" and Enter take 9 keys and give "1234", since signs, blanks and commas are neither digits nor points. Nine digits, a backspace and "01" give "1234567801" after 12 keys, with the following "5" left unread. That last case separates a limit on the characters held from a limit on the keys pressed, which plain ten-digit entries cannot do.

For `AskForAmount` the useful point is what it does not do. A lone point comes back as 0 and ten digits come back as 1234567890, both without a refusal on the row, because judging the size belongs to `WordAmount`. The cursor must be just after the typed text: the prompt fills 17 columns, so "12.5" leaves it in column 22. Ten points followed by "3" and Enter cover an entry that ends by its length and still does not parse, which takes 12 keys in all.

`WordAmount` gets both edges of its range: 1 and 999999.99 are worded, while 0.99 and 1000000 are refused. I place the cursor at column 30 of row 5, away from the prompt row, so the test proves that the refusal goes to the cursor. A worded amount must leave that row blank and the cursor where it was, because showing the words is the prompt's job. For the refused amounts I do not check the cursor there; the separate `RefuseAmount` test checks it with a message of its own, and expects column 1 of row 6.

The prompt table lacks the exact edge at which the typing position leaves the screen. It has a refusal at column 10 and one at column 90. `MoveCursor` ignores positions outside 1 to 80, so a refusal at column 80 must return the cursor to column 80 of row 16, and one at column 81 must leave it at column 1 of row 24. I add both, together with one dollar exactly and one million, which sit right at the limits of the accepted range.

The parse table already covers signs, blanks and exponents, but not the way amounts are commonly written. "1,234", "$5" and "12a" hold characters that are neither digits nor points, so they must not parse. At the other end, "0.", ten zeros, ".999999999" and "9999999999" fill the text or sit near its limits and must parse. The comparison stays exact, as it is now, because the loop already expects the double that the compiler reads.

In the whole program, the Ctrl-N table has a refusal after a good amount but not the reverse. I add a refused "0.99" after "PAY:" that is then replaced by "5", which must leave "PAY:FIVE & 00/100" and column 18. Text typed after the words and two amounts on one line complete the picture: "FIVE & 00/100SEVEN & 00/100" is 27 characters, so the next column is 28, while the words hold only the second amount. These cases go before the ones that stop inside the prompt, so the comment about the last two cases stays true.

The program-level refusal test becomes a loop over ".", "0.99" and "1000000", with a fresh scenario for each. Every entry is shorter than ten characters, so the Enter is still needed and the wait index must still equal the full key count. I keep the checks on the last wait there instead of comparing the whole list, since the program may well pause elsewhere before the form. In the prompt-only tests the scenario is narrower, and there the full list is the stronger check.

@@ -1,5 +1,6 @@
 // Amount entry: the prompt on row 23, the keys it takes, the parse rules,
-// and the words that Ctrl-N types into the line, through the whole program.
+// each step of the entry called alone, and the words that Ctrl-N types into
+// the line, through the whole program.
 #include "amount/amount_entry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 // The 17 characters fill columns 1 to 17, so a typed amount starts in column 18. Comparing the
 // full row also proves that the three columns before the prompt stay blank.
 const std::string kPrompt = "   ENTER AMOUNT: ";  // from column 4 of row 23
+
+// Runs one step of the entry. Running out of scripted keys raises ProgramEnd. Without the catch, a
+// step that reads one key too many would leave the test before its row and cursor were checked.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        // A non-fatal failure: the test goes on, so its comparisons also show how far the step got.
+        ADD_FAILURE() << "the entry ran out of keys, status " << end.status;
+    }
+}
+
+// A fresh console for a step called without the prompt around it: stale words, the keys scripted
+// and the cursor at column and row.
+void StartStepAt(int column, int row, const std::vector<int>& keys) {
+    StartConsoleScenario();
+    formState.amountWords = "LEFT OVER";
+    ScriptKeys(keys);
+    MoveCursor(column, row);
+}
+
+// A refusal rings once and pauses once; anything else does neither.
+void ExpectAnnounced(bool refused) {
+    EXPECT_EQ(scripted.bells, refused ? 1 : 0);
+    EXPECT_EQ(scripted.waits, refused ? std::vector<int>{600} : std::vector<int>{});
+}
 
 // The cast takes a negative count to a huge size, so count must be zero or more.
 std::string Repeat(char c, int count) {
@@ -30,6 +58,10 @@
     std::string row23;
     std::string row16;
     int cursorColumn, cursorRow;
+    int bells;
+    std::vector<int> waits;
+    // How many codes had been consumed when each wait began.
+    std::vector<size_t> waitKeys;
     // The index of the next unread key, which equals the number of codes the prompt consumed.
     size_t keysRead;
 };
@@ -44,16 +76,9 @@
     // would fail if they survived.
     formState.amountWords = "LEFT OVER";
     ScriptKeys(keys);
-    // Running out of scripted keys raises ProgramEnd. Without the catch, a prompt that reads one
-    // key too many would leave the test before its row and cursor were checked.
-    try {
-        PromptAmount();
-    } catch (const ProgramEnd& end) {
-        // A non-fatal failure: the result is still returned, so the caller's comparisons also show
-        // how far the prompt got.
-        ADD_FAILURE() << "the prompt ran out of keys, status " << end.status;
-    }
-    return {ScreenRow(23), ScreenRow(16), console.cursorColumn, console.cursorRow, scripted.next};
+    RunStep(PromptAmount);
+    return {ScreenRow(23),  ScreenRow(16),  console.cursorColumn,  console.cursorRow,
+            scripted.bells, scripted.waits, scripted.waitKeyIndex, scripted.next};
 }
 
 struct PromptCase {
@@ -92,6 +117,14 @@
          Keys({".", kKeyEnter}), 90, ".NUMBER LESS THAN ONE DOLLAR", "", "", 1, 24, 2},
         {"the tenth character ends the entry without Enter", Keys({"1234567890", "9"}), 10,
          "1234567890NUMBER GREATER THAN MAXIMUM", "", "", 10, 16, 10},
+        {"column 80 is still a place to go back to", Keys({".5", kKeyEnter}), 80,
+         ".5NUMBER LESS THAN ONE DOLLAR", "", "", 80, 16, 3},
+        {"column 81 is not", Keys({".5", kKeyEnter}), 81, ".5NUMBER LESS THAN ONE DOLLAR", "", "",
+         1, 24, 3},
+        {"one dollar is enough", Keys({"1", kKeyEnter}), 1, "1", "ONE & 00/100", "ONE & 00/100", 13,
+         16, 2},
+        {"one million is too much", Keys({"1000000", kKeyEnter}), 10,
+         "1000000NUMBER GREATER THAN MAXIMUM", "", "", 10, 16, 8},
         {"ten characters worded", Keys({"0000000001", kKeyEnter}), 1, "0000000001", "ONE & 00/100",
          "ONE & 00/100", 13, 16, 10},
         {"a text that does not parse brings the prompt back on a clean row",
@@ -116,6 +149,13 @@
         EXPECT_EQ(result.cursorColumn, c.cursorColumn);
         EXPECT_EQ(result.cursorRow, c.cursorRow);
         EXPECT_EQ(result.keysRead, c.keysRead);
+        // Empty words mean a refusal, and each refusal in the table answers the first entry. Its
+        // pause begins after the last key that the prompt reads.
+        if (*c.words == '\0') {
+            EXPECT_EQ(result.bells, 1);
+            EXPECT_EQ(result.waits, std::vector<int>{600});
+            EXPECT_EQ(result.waitKeys, std::vector<size_t>{c.keysRead});
+        }
     }
 }
 
@@ -138,6 +178,10 @@
         {" 1", false, 0},
         {"0x1", false, 0},
         {"1 ", false, 0},
+        // Amounts as people write them, and a letter after good digits.
+        {"1,234", false, 0},
+        {"$5", false, 0},
+        {"12a", false, 0},
         // A point alone, or at either end.
         {".", true, 0},
         {"5.", true, 5},
@@ -151,6 +195,12 @@
         {"1234567890", true, 1234567890},
         {"0.0000001", true, 1e-7},
         {"1.005", true, 1.005},
+        // Zero in other spellings, and texts that fill all ten characters.
+        {"0.", true, 0},
+        {"0000000000", true, 0},
+        {".999999999", true, 0.999999999},
+        {"9999999999", true, 9999999999.0},
+        {".99999999.", false, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +215,116 @@
             EXPECT_EQ(value, c.value) << "the nearest double, as the compiler reads it";
         }
     }
+}
+
+// Reading alone: the text returned, its echo from the cursor on, and the keys consumed.
+TEST(ReadAmountText, TakesDigitsAndPointsUpToTen) {
+    struct ReadCase {
+        const char* name;
+        std::vector<int> keys;
+        const char* text;
+        size_t keysRead;
+    };
+    const ReadCase cases[] = {
+        {"enter ends the entry", Keys({"12.5", kKeyEnter}), "12.5", 5},
+        {"enter alone gives the empty text", Keys({kKeyEnter}), "", 1},
+        {"the tenth character ends the entry", Keys({"123456.789", kKeyEnter}), "123456.789", 10},
+        {"a second point is read; only the parse minds", Keys({"1..2", kKeyEnter}), "1..2", 5},
+        {"signs, blanks and commas are dropped", Keys({"+ 1,234-", kKeyEnter}), "1234", 9},
+        // The limit counts the characters held, not the keys pressed.
+        {"a character rubbed out makes room", Keys({"123456789", kKeyBackspace, "01", "5"}),
+         "1234567801", 12},
+        {"rubbing out stops at the start", Keys({"7", kKeyBackspace, kKeyBackspace, "3", kKeyEnter}),
+         "3", 5},
+        {"both codes of an extended key are consumed",
+         Keys({F(1), "4", KeyItem::Extended(72), kKeyEnter}), "4", 6},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From column 1 the row read back is the echo itself, even when it is empty.
+        StartStepAt(1, 23, c.keys);
+        Text<10> text;
+        RunStep([&text] { text = ReadAmountText(); });
+        EXPECT_EQ(text.View(), c.text);
+        EXPECT_EQ(ScreenRow(23), c.text);
+        EXPECT_EQ(console.cursorColumn, 1 + text.Length());
+        EXPECT_EQ(console.cursorRow, 23);
+        EXPECT_EQ(scripted.next, c.keysRead);
+    }
+}
+
+// Asking alone: it returns whatever parses and leaves the size of the amount to WordAmount, so no
+// refusal stands on the row.
+TEST(AskForAmount, ValueAndCursorAfterTheTypedAmount) {
+    struct AskCase {
+        const char* name;
+        std::vector<int> keys;
+        double amount;
+        const char* row23;  // after the prompt
+        int cursorColumn;   // 18 and the length of the typed amount
+        size_t keysRead;
+    };
+    const AskCase cases[] = {
+        {"an amount", Keys({"12.5", kKeyEnter}), 12.5, "12.5", 22, 5},
+        {"a point alone is zero", Keys({".", kKeyEnter}), 0, ".", 19, 2},
+        {"over the maximum", Keys({"1234567890"}), 1234567890, "1234567890", 28, 10},
+        {"asked again after two points", Keys({"1.2.3456", kKeyEnter, "7", kKeyEnter}), 7, "7", 19,
+         11},
+        {"asked again after ten points", Keys({"..........", "3", kKeyEnter}), 3, "3", 19, 12},
+    };
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStepAt(1, 1, c.keys);
+        double amount = -1;
+        RunStep([&amount] { amount = AskForAmount(); });
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(ScreenRow(23), kPrompt + c.row23);
+        EXPECT_EQ(console.cursorColumn, c.cursorColumn);
+        EXPECT_EQ(console.cursorRow, 23);
+        EXPECT_EQ(scripted.next, c.keysRead);
+    }
+}
+
+// Wording alone, on both sides of both limits.
+TEST(WordAmount, WordsOrARefusalAtTheCursor) {
+    struct WordCase {
+        double amount;
+        const char* words;    // empty when refused
+        const char* refusal;  // empty when worded
+    };
+    const WordCase cases[] = {
+        {1, "ONE & 00/100", ""},
+        {12.5, "TWELVE & 50/100", ""},
+        {999999.99, "NINE HUNDRED NINETYNINE THOUSAND NINE HUNDRED NINETYNINE & 99/100", ""},
+        {0, "", "NUMBER LESS THAN ONE DOLLAR"},
+        {0.99, "", "NUMBER LESS THAN ONE DOLLAR"},
+        {1000000, "", "NUMBER GREATER THAN MAXIMUM"},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const bool worded = *c.words != '\0';
+        StartStepAt(30, 5, {});
+        EXPECT_EQ(WordAmount(c.amount), worded);
+        EXPECT_EQ(formState.amountWords.View(), c.words);
+        ExpectAnnounced(!worded);
+        if (worded) {
+            // Showing the words is the prompt's part, so the screen is untouched.
+            EXPECT_EQ(ScreenRow(5), "");
+            EXPECT_EQ(console.cursorColumn, 30);
+            EXPECT_EQ(console.cursorRow, 5);
+        } else {
+            EXPECT_EQ(ScreenRow(5), Repeat(' ', 29) + c.refusal);
+        }
+    }
+}
+
+TEST(RefuseAmount, BellMessageLineEndAndPause) {
+    StartStepAt(30, 5, {});
+    RefuseAmount("NOT THIS ONE");
+    EXPECT_EQ(ScreenRow(5), Repeat(' ', 29) + "NOT THIS ONE");
+    EXPECT_EQ(console.cursorColumn, 1);
+    EXPECT_EQ(console.cursorRow, 6);
+    ExpectAnnounced(true);
 }
 
 struct CtrlNCase {
@@ -193,6 +353,14 @@
         {"a refusal empties the words of the last amount",
          Keys({kKeyCtrlN, "5", kKeyEnter, kKeyCtrlN, "0.99", kKeyEnter}), "FIVE & 00/100", "", "",
          "FIVE & 00/100", 14},
+        {"a refused amount can be typed again",
+         Keys({"PAY:", kKeyCtrlN, "0.99", kKeyEnter, kKeyCtrlN, "5", kKeyEnter}),
+         "PAY:FIVE & 00/100", "", "FIVE & 00/100", "PAY:FIVE & 00/100", 18},
+        {"typing goes on after the words", Keys({"PAY ", kKeyCtrlN, "12.5", kKeyEnter, " ONLY"}),
+         "PAY TWELVE & 50/100 ONLY", "", "TWELVE & 50/100", "PAY TWELVE & 50/100 ONLY", 25},
+        {"two amounts on one line; the words are the last one's",
+         Keys({kKeyCtrlN, "5", kKeyEnter, kKeyCtrlN, "7", kKeyEnter}),
+         "FIVE & 00/100SEVEN & 00/100", "", "SEVEN & 00/100", "FIVE & 00/100SEVEN & 00/100", 28},
         {"point after digits", Keys({kKeyCtrlN, "5.", kKeyEnter}), "FIVE & 00/100", "",
          "FIVE & 00/100", "FIVE & 00/100", 14},
         {"leading zeros", Keys({kKeyCtrlN, "007", kKeyEnter}), "SEVEN & 00/100", "",
@@ -236,20 +404,24 @@
 }
 
 TEST(CtrlN, RefusalRingsAndWaits600AfterTheAmount) {
-    ResetScenario();
-    // Seven digits are fewer than the ten that end an entry, so the Enter is needed, and one
-    // million is over the limit.
-    std::vector<int> keys = FormWithoutCopy() + Keys({kKeyCtrlN, "1000000", kKeyEnter});
-    EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
-    EXPECT_EQ(scripted.bells, 1);
-    // Fatal, because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(scripted.waits.empty());
-    EXPECT_EQ(scripted.waits.back(), 600);
-    // The index equals the full key count, so no scripted key was still unread when the wait
-    // began.
-    EXPECT_EQ(scripted.waitKeyIndex.back(), keys.size()) << "the wait follows the Enter";
-    // A refused amount adds nothing to the line, so the column hasn't moved.
-    EXPECT_EQ(formState.column, 1);
+    // All are shorter than the ten characters that end an entry, so the Enter is needed. The first
+    // two are below one dollar, and one million is over the limit.
+    const char* const entries[] = {".", "0.99", "1000000"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ResetScenario();
+        std::vector<int> keys = FormWithoutCopy() + Keys({kKeyCtrlN, entry, kKeyEnter});
+        EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
+        EXPECT_EQ(scripted.bells, 1);
+        // Fatal, because calling back() on an empty vector is undefined.
+        ASSERT_FALSE(scripted.waits.empty());
+        EXPECT_EQ(scripted.waits.back(), 600);
+        // The index equals the full key count, so no scripted key was still unread when the wait
+        // began.
+        EXPECT_EQ(scripted.waitKeyIndex.back(), keys.size()) << "the wait follows the Enter";
+        // A refused amount adds nothing to the line, so the column hasn't moved.
+        EXPECT_EQ(formState.column, 1);
+    }
 }
 
 TEST(CtrlN, WordsPastColumn80ContinueOnRow17) {
